When Run gets an attributes list but no targets list, and the variable list has no target, it reads the records and then returns the warning BINStatusSomeResultsFlagged, although the output holds nothing to read. Every later run of that object carries the warning, too. Such a run should end with BINStatusTargetUnusable, as the run without lists does.

A cancelled run has a similar flaw: refused entries listed after the cancel still reach the output. The run should end at the next entry, accepted or refused, which means asking for a cancel ahead of refused entries as well. Hosts rely on status and output agreeing.

Run returns a status and fills an output, and a host reads the two together. The warning BINStatusSomeResultsFlagged sends the host to the stored results, and BINStatusCancelled tells it that the results found so far are kept. I find two situations in which the status and the output don't fit together, and both come from how Run and the walk over the entries are built.

The first is a run with an attributes list and no targets. CheckAttributeTargetPairs gives each such entry fTargetIndex as its target, and the verdict comes from CheckAttribute, which looks at the attribute alone. If the variable list has no target, fTargetIndex is -1 and the entry is still accepted. The target check in Run doesn't help, because it applies only when hasLists is false. Its comment says that CheckPair has already judged the targets of host lists, but for an attributes-only list CheckPair is never called.

Take a variable list with continuous variables 0 and 1, a numeric categorical variable 2 and no target, and call Run with attributes {0, 1} and null targets. Today the entries are (0, -1) and (1, -1), both accepted, so the records are read and the walk starts. The attribute reader answers BINStatusTargetUnusable for a negative target. The output refuses a negative index, so neither pair is stored. CloseStep still keeps the error in fStatus, and CloseRun turns that into BINStatusSomeResultsFlagged. The host is told to look at results, and there are none.

The damage outlasts the call, since fStatus never becomes OK again. If the host then runs the pair (0, 2) on the same object, CloseRun answers with the warning even if that pair bins cleanly. With the new check the first call ends with the error BINStatusTargetUnusable before any entry is walked. CloseRun doesn't write fStatus unless there is a cancel, so the later call is judged by its own pairs.

I could refuse such a run before PrepareOnce, because the missing target is known by then. I decide against it. The run without lists reads the records first and reports the target afterwards, and a host may call again with pairs and a null source, relying on data that are already spooled. Refusing early would also put BINStatusTargetUnusable ahead of BINStatusNoRecords. Keeping the check in its present place preserves both.

The two runs against the list's own target still need different tests. Without lists, IsListTargetUsable stays the condition. With listed attributes I only require that the target exists, using HasVariable(fTargetIndex). A target that exists but has unusable codes has a valid index, so each listed attribute can be stored with its own error status, and the warning then points at something real. Making that case a run error would take away results that hosts can read today.

This means that Run has to tell three forms of call apart, where the hasLists flag knows two. CheckAttributeTargetPairs works out the rest for itself from the pointers and the sizes. I would rather name the forms once in a small file-local enum with one function that classifies the lists, and let both places use it. The fourth value covers lists that don't belong together: targets without attributes, or lists of unequal length. These still yield no entry and end with BINStatusNoValidPairs, and an empty attributes list does the same.

The second situation is a cancel. The comment in BinAttributeTargetPair promises that a cancel leaves the next pair and the later ones unstored. But that function only returns to the loop in BinAllEntries, which goes on to the next entry. Accepted entries are then skipped one by one, while refused entries take the other branch, which never looks at the cancel monitor and stores them.

As an example, let variable 4 be a categorical target and variable 1 continuous, and let the pairs be (0, 4), (0, 1), (1, 4) and (2, 1). The two pairs with target 1 are refused with BINStatusTargetNotCategorical. Suppose that the progress listener calls Cancel in its report on the first pair. Today the output ends up with (0, 4), (0, 1) and (2, 1), so an entry listed behind the skipped pair (1, 4) is there and that pair isn't. With the new loop only (0, 4) is stored. Run returns BINStatusCancelled in both cases.

The cure is to look for the cancel at the top of the loop, ahead of either kind of entry, and to leave the loop there through CloseStep. The check in BinAttributeTargetPair then has no purpose, because its only caller has just made it. Merely breaking out when a pair returns BINStatusCancelled would not be enough: in the example the cancel arrives in the report, after CloseStep has returned an OK status for the pair, and the next entry is a refused one.

Moving the check has one effect that a host can observe. An accepted pair is still preceded by one check and followed by the one in CloseStep, but a refused entry now has a check ahead of it where it had none, so a host's cancel query may be asked more often. I think that is right, since stopping before a refused entry requires asking. A pair that is finished when the cancel is noticed stays stored, because Store still comes before CloseStep.

Progress reporting doesn't change. Refused entries still neither count nor report. The skipped pairs after a cancel used to be passed to CountAttribute with an error status, which makes no report, so leaving the loop early withholds no report from the listener. A walk in which nothing is binned and nobody cancels still returns OK.

One existing rule carries over to the new error. It goes through CloseRun, just as the run without lists does, so if an earlier run has left a flagged pair, the answer is again BINStatusSomeResultsFlagged, and after a cancel it is BINStatusCancelled. In the first of these cases the earlier flagged result is normally in the output, so the warning is justified. Returning the error directly would make two equivalent calls answer differently.

Once the target is checked, an accepted pair always has two different, valid indices when it reaches Store. Only refused entries can still be turned away by the output, for instance one whose attribute index is negative. The comment on Store should say so, because it explains why a flagged pair can now be found where the warning sends the host.

Tests should pin down both situations through the public interface. For the missing target: the error from Run, an empty output, an OK GetStatus, and a following clean pair on the same object that returns OK with a null source. For the cancel: the four pairs above with a listener that cancels in its first report, expecting exactly one stored entry. It is also worth checking that listed attributes against a target with unusable codes still get their own stored status, and that mismatched lists still give BINStatusNoValidPairs.

@@ -1,11 +1,12 @@
 /*
  * Runs supervised binning, one attribute–target pair at a time. Run checks the settings and builds
  * one entry per pair: either from the host's lists, each pair with its verdict, or every attribute
- * against the list's target. It then has the records read once through PrepareOnce and walks the
- * entries. Each accepted pair is loaded through the attribute reader, binned directly or after
- * equal-frequency pre-binning, and stored in the output; a refused pair is stored with its verdict
- * only. Each pair's status passes through CloseStep and the run's through CloseRun, so one flagged
- * pair turns the run's result into a warning.
+ * against the list's target. It then has the records read once through PrepareOnce, makes sure that
+ * a run against the list's target has one, and walks the entries. Each accepted pair is loaded
+ * through the attribute reader, binned directly or after equal-frequency pre-binning, and stored in
+ * the output; a refused pair is stored with its verdict only. A cancel ends the walk ahead of the
+ * next entry, accepted or refused. Each pair's status passes through CloseStep and the run's through
+ * CloseRun, so one flagged pair turns the run's result into a warning.
  */
 #include "binning/binalgorithm.h"
 
@@ -14,6 +15,29 @@
 
 using MCBinning::MCStatus;
 using MCMV::gMissingValue;
+
+namespace
+{
+
+/// What the host asks for with the two lists that it hands to Run.
+enum class ListRequest
+{
+    kEveryAttribute,   ///< no lists: every attribute against the variable list's target
+    kListedAttributes, ///< attributes alone: these against the variable list's target
+    kListedPairs,      ///< two lists of one length: pairs, each with a target of its own
+    kMismatched        ///< targets without attributes, or lists of unequal length
+};
+
+ListRequest ClassifyLists(const std::vector<int>* attributes, const std::vector<int>* targets)
+{
+    if (attributes == nullptr)
+        return targets == nullptr ? ListRequest::kEveryAttribute : ListRequest::kMismatched;
+    if (targets == nullptr)
+        return ListRequest::kListedAttributes;
+    return attributes->size() == targets->size() ? ListRequest::kListedPairs : ListRequest::kMismatched;
+}
+
+} // namespace
 
 BINAlgorithm::BINAlgorithm(const BINSettings& settings, const BINVarList& varList, Platform* platform)
     : BinningDriver(settings, varList, platform), fTargetIndex(fVarList.GetTargetIndex())
@@ -30,10 +54,10 @@
     const int numberOfBins = fSettings.GetNumberOfBins();
     if (numberOfBins <= 0)
         return MakeError(MCBinning::BINStatusBadNumberOfBins);
-    // A targets list without an attributes list also counts as lists given;
-    // CheckAttributeTargetPairs then returns no entry, and the run ends with
-    // BINStatusNoValidPairs.
-    const bool hasLists = attributes != nullptr || targets != nullptr;
+    const ListRequest request = ClassifyLists(attributes, targets);
+    // Mismatched lists also count as lists given; CheckAttributeTargetPairs then returns no entry,
+    // and the run ends with BINStatusNoValidPairs.
+    const bool hasLists = request != ListRequest::kEveryAttribute;
     const std::vector<Entry> entries = hasLists ? CheckAttributeTargetPairs(attributes, targets) : ListAll();
     if (hasLists && !IsAnyOK(entries))
         return MakeError(MCBinning::BINStatusNoValidPairs);
@@ -45,9 +69,16 @@
     const MCStatus status = PrepareOnce(source, TupleKind::kWithTarget, threshold);
     if (status.IsError())
         return status;
-    // Only the list's own target is checked here; with host lists, CheckPair has already judged
-    // each pair's target.
-    if (!hasLists && !IsListTargetUsable())
+    // A run against the list's own target ends here if there is none, as no result could be stored
+    // under its index. A target that is there but has unusable codes ends only the run without
+    // lists; listed attributes get that status in their results. The targets of listed pairs have
+    // been judged by CheckPair.
+    bool hasTarget = true;
+    if (request == ListRequest::kEveryAttribute)
+        hasTarget = IsListTargetUsable();
+    else if (request == ListRequest::kListedAttributes)
+        hasTarget = HasVariable(fTargetIndex);
+    if (!hasTarget)
         return CloseRun(MakeError(MCBinning::BINStatusTargetUnusable));
     return CloseRun(BinAllEntries(entries, numberOfBins));
 }
@@ -69,18 +100,27 @@
 std::vector<BINAlgorithm::Entry> BINAlgorithm::CheckAttributeTargetPairs(const std::vector<int>* attributes,
                                                                          const std::vector<int>* targets) const
 {
-    // Lists of unequal length, or targets without attributes, give no entry at all.
-    if (attributes == nullptr || (targets != nullptr && attributes->size() != targets->size()))
-        return {};
     std::vector<Entry> entries;
-    entries.reserve(attributes->size());
-    for (std::size_t i = 0; i < attributes->size(); ++i)
-    {
-        const int attribute = (*attributes)[i];
-        if (targets != nullptr)
-            entries.push_back({attribute, (*targets)[i], CheckPair(attribute, (*targets)[i])});
-        else
+    switch (ClassifyLists(attributes, targets))
+    {
+    case ListRequest::kListedAttributes:
+        // The verdict is about the attribute alone; Run sees to the list's target.
+        entries.reserve(attributes->size());
+        for (const int attribute : *attributes)
             entries.push_back({attribute, fTargetIndex, CheckAttribute(attribute)});
+        break;
+    case ListRequest::kListedPairs:
+        entries.reserve(attributes->size());
+        for (std::size_t i = 0; i < attributes->size(); ++i)
+        {
+            const int attribute = (*attributes)[i];
+            const int target = (*targets)[i];
+            entries.push_back({attribute, target, CheckPair(attribute, target)});
+        }
+        break;
+    case ListRequest::kEveryAttribute: // ListAll's work
+    case ListRequest::kMismatched:
+        break;
     }
     return entries;
 }
@@ -113,7 +153,9 @@
     return !fAttributeReader->IsVariableUsable(fTargetIndex, &isUsable).IsError() && isUsable;
 }
 
-/// \return the status of the pair treated last.
+/// Treats the entries in their order, up to a cancel.
+///
+/// \return the status of the pair binned last, or BINStatusCancelled.
 MCStatus BINAlgorithm::BinAllEntries(const std::vector<Entry>& entries, int numberOfBins)
 {
     const BINEFPreProcess preProcess(numberOfBins, fRightBorderClosed);
@@ -122,19 +164,22 @@
     MCStatus status;
     for (const Entry& entry : entries)
     {
-        if (entry.fVerdict.IsOK())
-        {
-            status = BinAttributeTargetPair(entry.fAttribute, entry.fTarget, preProcess);
-            reports.CountAttribute(entry.fAttribute, status);
-        }
-        else
+        // Checked before each entry, refused ones too, so a cancel ends the walk here and leaves
+        // this entry and the later ones unstored. It may have come from the listener, after the
+        // last pair was closed.
+        if (fCancelMonitor.IsCancelled())
+            return CloseStep(MCStatus());
+        if (!entry.fVerdict.IsOK())
         {
             // A refused pair still reaches the output, with its verdict as status and empty
             // results.
             PairResult refused;
             refused.fStatus = entry.fVerdict;
             Store(refused, entry.fAttribute, entry.fTarget);
+            continue;
         }
+        status = BinAttributeTargetPair(entry.fAttribute, entry.fTarget, preProcess);
+        reports.CountAttribute(entry.fAttribute, status);
     }
     // Stays OK when no entry was binned, as with an empty list.
     return status;
@@ -142,10 +187,8 @@
 
 MCStatus BINAlgorithm::BinAttributeTargetPair(int attribute, int target, const BINEFPreProcess& preProcess)
 {
-    // Checked before each pair, so a cancel stops the run at the next pair and leaves that pair
-    // and the later ones unstored.
-    if (fCancelMonitor.IsCancelled())
-        return CloseStep(MCStatus());
+    // A cancel that comes while the pair is binned is noted by CloseStep, behind Store: the
+    // finished pair is kept.
     const PairResult result = BinPair(attribute, target, preProcess);
     Store(result, attribute, target);
     return CloseStep(result.fStatus);
@@ -202,7 +245,8 @@
         result.fStatus = BinAttributePreBinned(tuples, cuts, result.fCutPoints, result.fCells, result.fModelEntropy);
 }
 
-/// Where the store refuses the indices, the pair leaves no trace.
+/// Where the store refuses the indices, the pair leaves no trace. That can happen to refused pairs only: an accepted
+/// one has the indices of two different variables, as Run doesn't walk the entries without a target.
 void BINAlgorithm::Store(const PairResult& result, int attribute, int target)
 {
     // The same call stores both binned and refused pairs.
